Several render world tests can pass while the behaviour they describe is broken. The backdrop test accepts any corners inside the screen, so a collapsed quad gets through. The destroyed-object test expects an empty list, which is also what the recorder holds when no frame was submitted. The local-space line test never moves the object or draws the line. The test that collecting changes no state leaves the sprite's layer, its flips and the list's length unchecked. Tighten these four tests so that such failures show up, and keep the existing checks.

The common fault in these four tests is that the checks are weaker than the behaviour they stand for. Each one passes today for the right reason, but each would also pass for a wrong one. I want to close those holes in place, next to the checks that have them, because the scenes they set up are already the right ones.

The backdrop test is the clearest case. Its loop asks that each corner's x lies between 0 and 1080 and its y between 0 and 1920. Four corners that all sit at (0, 0) satisfy this, and so does a strip half the width of the screen. The source checks that follow do not look at the corners, so they would not notice. The backdrop is 20 m wide and 13.5 m of that shows, so the picture covers the view and the cut quad has to reach the screen's corners: (0, 1920), (1080, 1920), (1080, 0) and (0, 0), in the order top left, top right, bottom right, bottom left. With the new comparison, the collapsed quad fails at the first corner, where y is 0 instead of 1920.

The same test has a gap in the source rectangle, whose x is not checked. The hidden 6.5 m is split evenly, 3.25 m on each side, so the first visible column is 64 * 3.25 / 20, which is 10.4. A cut that kept the right width but started at column 0 would pass now and fails with the new check. I allow 0.1 px on the corners instead of comparing them exactly, because the uncut picture is 800 m tall, or 64000 px at 80 px per metre, and float rounding at that size comes close to a hundredth of a pixel.

The destroyed-object test ends with a check that the recorder's last list is empty. RecordingRenderer also reports an empty list before its first submission, so a render world that submits nothing passes. Checking that submitCount() is 1 separates the two cases. I also want an object that has already been drawn: a second sprite with id 0.2 appears in one frame, is destroyed, and must be gone from the next. The count must then be 3, so the empty list at the end comes from a frame that was really submitted and not from a skipped one. I keep the original case of an object destroyed before it is ever drawn, since that is a different path through an object's life.

The local-space line test reads both world positions once, with the object at (1, 1, 0), and stops there. An implementation that worked out the points once and kept them would pass. Transform caches its world values and drops them on a change, so a move after a read is worth pinning. I draw the line first, which puts its ends at (620, 1040) and (620, 1120), then move the object to (-2, 3, 0). The world points must become (-2, 3, 0) and (-2, 4, 0), and the next frame's line must run from (380, 1200) to (380, 1280). Stale points would still give (620, 1040) for the first corner.

I compare those line corners exactly. The coordinates are small whole metres and the scale is 80 px per metre, so the arithmetic should involve no rounding. I also check that GetPosition(1) still returns (0, 1, 0), because following the object must not rewrite the local point.

The state test compares the sprite's position and sortingOrder after two passes, then turns to the statistics. A pass that altered the layer or a flip would go unnoticed, so I add sortingLayer, flipX and flipY. The statistics have a similar blind spot: stats().commands could be 1 while the list itself had grown to two commands. Checking that drawList() has size 1 covers that directly.

I considered one new test that gathers all of this, but it would have to repeat the four setups and would leave the weak checks looking sufficient. Extending the present tests is smaller, and a failure then names the behaviour that broke. The existing assertions stay, and no engine code needs to change, since the expected values follow from the documented behaviour and the geometry of each scene.

@@ -144,6 +144,15 @@
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 1920);
     }
+    // A collapsed quad would stay within the screen too. The backdrop covers the whole view, so
+    // what is left of it must reach the screen's four corners.
+    const Vector2 screen[] = {{0, 1920}, {1080, 1920}, {1080, 0}, {0, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c.corners[i].x, screen[i].x, 0.1f) << "corner " << i;
+        EXPECT_NEAR(c.corners[i].y, screen[i].y, 0.1f) << "corner " << i;
+    }
+    // Of the 20 m of width, 3.25 m are hidden on the left and as much on the right.
+    EXPECT_NEAR(c.source.x, 64 * 3.25f / 20, 0.01f);
     // 24 m of the 800 m show, from 88 m to 112 m down: 24 / 800 of the source's 1024 rows.
     EXPECT_NEAR(c.source.height, 1024 * 24 / 800.0f, 0.01f);
     // Source y counts from the top of the picture: the view starts 88 m down, which is row 112.64.
@@ -187,6 +196,17 @@
     SpriteRenderer* r = AddSprite("gone", 0.1f, {}, 0, 0);
     GameObject::Destroy(r->gameObject());
     scene.Frame(1 / 60.0f);
+    // The recorder's list is also empty before any frame, so the count shows that one arrived.
+    EXPECT_EQ(recorder.submitCount(), 1);
+    EXPECT_TRUE(recorder.last().empty());
+
+    // An object that has been on screen must vanish just as promptly.
+    SpriteRenderer* shown = AddSprite("shown", 0.2f, {}, 0, 0);
+    scene.Frame(1 / 60.0f);
+    EXPECT_EQ(DrawnIds(), (std::vector<float>{0.2f}));
+    GameObject::Destroy(shown->gameObject());
+    scene.Frame(1 / 60.0f);
+    EXPECT_EQ(recorder.submitCount(), 3);
     EXPECT_TRUE(recorder.last().empty());
 }
 
@@ -316,6 +336,21 @@
     // Point 0 was not set and sits at the local origin, so it maps to the object's own position.
     EXPECT_EQ(line->WorldPosition(0), (Vector3{1, 1, 0}));
     EXPECT_EQ(line->WorldPosition(1), (Vector3{1, 2, 0}));
+    scene.Frame(1 / 60.0f);
+    ASSERT_EQ(recorder.last().size(), 1u);
+    // With the origin at (540, 960) and 80 px to the metre, x = 1 is 620 and y = 1 is 1040.
+    EXPECT_EQ(recorder.last()[0].corners[0], (Vector2{620, 1040}));
+    EXPECT_EQ(recorder.last()[0].corners[1], (Vector2{620, 1120}));
+
+    // Moving the object alone must carry both points along, also in the next frame drawn.
+    o->transform().SetPosition({-2, 3, 0});
+    EXPECT_EQ(line->WorldPosition(0), (Vector3{-2, 3, 0}));
+    EXPECT_EQ(line->WorldPosition(1), (Vector3{-2, 4, 0}));
+    EXPECT_EQ(line->GetPosition(1), (Vector3{0, 1, 0}));
+    scene.Frame(1 / 60.0f);
+    ASSERT_EQ(recorder.last().size(), 1u);
+    EXPECT_EQ(recorder.last()[0].corners[0], (Vector2{380, 1200}));
+    EXPECT_EQ(recorder.last()[0].corners[1], (Vector2{380, 1280}));
 }
 
 TEST_F(RenderWorldTest, DrawingChangesNoState) {
@@ -327,6 +362,11 @@
     world.Collect(scene);
     EXPECT_EQ(r->transform()->position(), before);
     EXPECT_EQ(r->sortingOrder, 3);
+    EXPECT_EQ(r->sortingLayer, SortingLayers::Fish);
+    EXPECT_TRUE(r->flipX);
+    EXPECT_FALSE(r->flipY);
+    // The list itself must be rebuilt as well; the statistics could be right while it grows.
+    EXPECT_EQ(world.drawList().size(), 1u);
     EXPECT_EQ(world.stats().renderers, 1);
     EXPECT_EQ(world.stats().commands, 1);
     EXPECT_EQ(recorder.submitCount(), 0) << "Collect alone does not submit";
